Keep a running instance reachable for relaunches. The socket for relaunches, and the link to it in the data folder, are set up once in `StartListening` and not looked at again. If a temporary-folder cleaner or the user removes either one, the running instance keeps the lock but later starts cannot find it, so they give up until it is restarted. While it listens, the instance should notice the loss within about half a minute and accept relaunches again. An instance whose lock file has been removed or replaced must leave the data folder's link alone. `Release` must end this checking too.

`StartListening` makes a private folder, listens on a socket in it and puts a symlink to that socket into the data folder. Its last step is `g_service->Start()`, and after that nothing in the function arranges for another look at the file system. The socket's path and the link are assumed to survive for as long as the process does.

That assumption is weak for a program that may run for weeks. According to the header, the private folder is either under XDG_RUNTIME_DIR or in /tmp, and /tmp is a place that cleaners sweep by age. The link lies in the data folder, where a user who clears out caches by hand can easily delete it. Neither removal disturbs the running process: its listening descriptor stays open and its lock stays held.

For a later start the result is poor. `TrustedSocketPath` begins by reading the link and returns an empty string when `readlink` gives nothing, so there is no address to connect to. If the link is still there but the socket is gone, the path leads nowhere and the result is just as useless. The lock cannot be taken either, so the start waits out `kTimeoutSeconds`, which is 5, and returns `kFailed`. Every further start does the same until the first instance ends.

The instance that owns the socket is the right one to repair this. The later start cannot do it, because it has no way to learn where the socket is once the link is lost, and it cannot listen on behalf of another process. So I want a check on the main thread of the running instance that asks whether a later start could still find the socket, and sets it up again when the answer is no.

I considered file monitors from GIO instead of a timer. That would take one monitor on the private folder and one on the data folder, and the data folder is the browser's root cache, which probably sees a steady stream of unrelated events. The monitors would also have to be replaced whenever the private folder is. A timer made with `g_timeout_add_seconds` that does a few `stat` calls is much smaller, and GLib may group its wake-ups with others.

The interval is 30 seconds. This means that a start which falls between the loss and the next check can still time out after its 5 seconds, and I accept that. Going below 5 seconds would close the gap, but it would wake an idle process all day for something that rarely happens.

The check itself compares the link's target with the path of our own socket and then confirms with `lstat` that a socket is there. I do not reuse `TrustedSocketPath` for this, since it answers a different question: whether some socket may be trusted, not whether it is ours. Both need the raw target of the link, though, and so does `Release`, so reading the link moves into `LinkTarget`. It returns an empty string when `readlink` returns zero or less, which is the same condition that `TrustedSocketPath` tests today.

When something is missing I rebuild everything rather than only the missing piece. `Release` already contains the teardown: close the service, remove the link if it is still ours, remove the socket and its folder. I move that into `StopListening` and follow it with the existing `StartListening`, so a lost link and a lost socket go through the same path. A link-only repair would keep the old socket, but it would be a second way of doing what `StartListening` does. Connections that workers are already reading finish on their own, as the comment in `Release` says today.

Take a data folder `/home/u/app` whose link points to `/tmp/x1/SingletonSocket`, and let a cleaner delete `/tmp/x1`. Under the present lines the link still names `/tmp/x1/SingletonSocket` a day later and later starts fail. With the check, the next tick finds that `lstat` on that path fails. `StopListening` drops the link because its target is still our path, and `StartListening` then makes a new folder, say `/tmp/x2`, and links `/home/u/app/SingletonSocket` to `/tmp/x2/SingletonSocket`.

If the user deletes only `/home/u/app/SingletonSocket`, `LinkTarget` returns an empty string, which differs from `/tmp/x1/SingletonSocket`. The same rebuild follows, and this time `unlink` and `rmdir` in `StopListening` also remove the old socket and its folder, so no stray folder stays behind in /tmp.

The dangerous case is a data folder that has been emptied altogether. `Acquire` opens the lock file with `O_CREAT`, so the next start creates a new file, locks that one and becomes a second instance with its own link. If the first instance then repaired "its" link, it would take over the link of the new holder. The check therefore first compares the device and inode of `g_lock_fd` with those of the lock file named in the folder, and does nothing when they differ or the file is gone. To keep the name of that file in one place, `Acquire` takes it from the new `LockPath` as well.

A rebuild can fail, for instance when the disk is full at that moment. `g_service` is then null, and the timer keeps running, so the next tick tries again. The cost is that the existing warnings repeat every 30 seconds while the fault lasts, which seems fair for an instance that cannot be reached. The first call is different: the timer is created only after `g_service->Start()`, so a set-up that fails at the beginning ends as it does today, with no retry.

`Release` has to remove the timer before anything else, and outside the test for `g_service`, because the timer can be active while the service is null after a failed rebuild. A timer left behind would call `fstat` on a `g_lock_fd` of -1. `StartListening` also runs from inside the timer's own callback, so it creates a timer only when `g_check_timer` is 0. All of this state belongs to the main thread, and I expect the default main context, on which the timer runs, to be iterated there.

A test should start an instance, delete the link, iterate the main context for a little over 30 seconds and then expect a second `Acquire` to return `kNotified`. The same test with the socket's folder removed covers the other loss. A third case should replace the lock file and the link, wait equally long and expect the foreign link to be untouched. The wait is long for a unit test, but the interval is internal to this file and I do not want to expose it only for that.

@@ -35,6 +35,11 @@
 // Main thread only.
 BoundedSocketService* g_service = nullptr;
 const int kMaxConnections = 4;
+// The timer that runs CheckSocket, from the first successful StartListening
+// until Release; 0 when there is none. Main thread only.
+guint g_check_timer = 0;
+// A lost socket is noticed after at most about this long.
+const guint kCheckSeconds = 30;
 
 const gsize kMaxMessage = 1 << 20;
 const char kSocketName[] = "SingletonSocket";
@@ -42,6 +47,21 @@
 // The link in the data folder to the socket of the running instance.
 std::string LinkPath(const std::string& folder) {
   return folder + "/" + kSocketName;
+}
+
+// The file in the data folder whose lock the running instance holds.
+std::string LockPath(const std::string& folder) {
+  return folder + "/SingletonLock";
+}
+
+// Where the link in |folder| points to, unchecked; empty without a link.
+std::string LinkTarget(const std::string& folder) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(LinkPath(folder).c_str(), buffer, sizeof(buffer) - 1);
+  if (n <= 0) {
+    return std::string();
+  }
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 // True for a real folder (not a link) of this user that nobody else may
@@ -56,12 +76,10 @@
 // this user in a private folder of this user; otherwise empty. Nothing that
 // another user could have made is ever connected to.
 std::string TrustedSocketPath(const std::string& folder) {
-  char buffer[PATH_MAX];
-  ssize_t n = readlink(LinkPath(folder).c_str(), buffer, sizeof(buffer) - 1);
-  if (n <= 0) {
+  std::string target = LinkTarget(folder);
+  if (target.empty()) {
     return std::string();
   }
-  std::string target(buffer, static_cast<size_t>(n));
   size_t slash = target.rfind('/');
   if (target[0] != '/' || slash == 0 ||
       target.size() >= sizeof(sockaddr_un::sun_path) ||
@@ -274,6 +292,61 @@
   g_idle_add(DeliverHandOver, hand_over);
 }
 
+// The socket of this instance, in its private folder.
+std::string SocketPath() {
+  return g_socket_folder + "/" + kSocketName;
+}
+
+// Closes the service and removes the socket, its folder and the link. Only
+// while there is a service.
+void StopListening() {
+  // Workers still reading finish on their own (each read has its time
+  // limit).
+  g_service->Close();
+  g_service = nullptr;
+  std::string socket_path = SocketPath();
+  // The link goes only while it is still ours.
+  if (LinkTarget(g_folder) == socket_path) {
+    unlink(LinkPath(g_folder).c_str());
+  }
+  unlink(socket_path.c_str());
+  rmdir(g_socket_folder.c_str());
+  g_socket_folder.clear();
+}
+
+// True while the lock file in the data folder is the one this instance has
+// locked. Once that file is removed, the next start makes and locks a new
+// one, and the link in the folder is that instance's.
+bool LockFileIsOurs() {
+  struct stat held;
+  struct stat named;
+  return fstat(g_lock_fd, &held) == 0 &&
+         stat(LockPath(g_folder).c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// True when a later start can find the socket of this instance.
+bool SocketIsReachable() {
+  struct stat st;
+  return g_service && LinkTarget(g_folder) == SocketPath() &&
+         lstat(SocketPath().c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Sets the socket and its link up again after something (a cleaner of the
+// temporary folder, the user) removed one of them. If that fails, the next
+// run tries again.
+gboolean CheckSocket(gpointer) {
+  if (!LockFileIsOurs() || SocketIsReachable()) {
+    return G_SOURCE_CONTINUE;
+  }
+  if (g_service) {
+    LOG(INFO) << "The socket for relaunches was lost; making a new one";
+    StopListening();
+  }
+  ProcessSingleton::StartListening();
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 // static
@@ -281,7 +354,7 @@
                                                    int argc,
                                                    char** argv) {
   g_mkdir_with_parents(folder.c_str(), 0700);
-  std::string lock_path = folder + "/SingletonLock";
+  std::string lock_path = LockPath(folder);
   int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     LOG(ERROR) << "Unable to open " << lock_path;
@@ -343,7 +416,7 @@
     LOG(WARNING) << "Unable to make a private folder for relaunches";
     return;
   }
-  std::string socket_path = g_socket_folder + "/" + kSocketName;
+  std::string socket_path = SocketPath();
   GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
   g_service =
       new BoundedSocketService(kMaxConnections, ServeConnection, nullptr);
@@ -373,26 +446,21 @@
     return;
   }
   g_service->Start();
+  // CheckSocket itself comes through here, with its timer still running.
+  if (!g_check_timer) {
+    g_check_timer = g_timeout_add_seconds(kCheckSeconds, CheckSocket, nullptr);
+  }
 }
 
 // static
 void ProcessSingleton::Release() {
+  // The timer may be running without a service, after a failed repair.
+  if (g_check_timer) {
+    g_source_remove(g_check_timer);
+    g_check_timer = 0;
+  }
   if (g_service) {
-    // Workers still reading finish on their own (each read has its time
-    // limit).
-    g_service->Close();
-    g_service = nullptr;
-    std::string socket_path = g_socket_folder + "/" + kSocketName;
-    // The link goes only while it is still ours.
-    char buffer[PATH_MAX];
-    std::string link_path = LinkPath(g_folder);
-    ssize_t n = readlink(link_path.c_str(), buffer, sizeof(buffer) - 1);
-    if (n > 0 && std::string(buffer, static_cast<size_t>(n)) == socket_path) {
-      unlink(link_path.c_str());
-    }
-    unlink(socket_path.c_str());
-    rmdir(g_socket_folder.c_str());
-    g_socket_folder.clear();
+    StopListening();
   }
   if (g_lock_fd >= 0) {
     flock(g_lock_fd, LOCK_UN);
